The random-access job serves one SIM at a time, but only L1_RACHUPDT_REQ respects that. An L1_RACHOFF_REQ from one SIM ends the access that the other SIM has running, and an L1_RACHON_REQ that arrives during the other SIM's access can stop the whole system on an assertion.

Tie the running access to the SIM that asked for it. A start request from the other SIM should be refused and a stop request from it ignored, each with an error trace, and the running access should carry on. A second start from the same SIM stays fatal, and a stop with no access running behaves as today.

There is one RACH slot, `l1_Ctx.Job[L1_RACH_JOB]`, for both SIMs, and the three handlers disagree about whose it is. `l1a_RachUpdtReq` compares the SIM in the running job's message with the SIM of the request, and only then writes the new power and spacing. `l1a_RachOffReq` uses its SIM for the trace alone and then calls `l1_StopSlot(L1_RACH_JOB, true)` on whatever the slot holds. `l1a_RachOnReq` treats any occupied slot as a fatal error, without asking whether the job belongs to the requester.

Take SIM 0 with an access running, and an L1_RACHOFF_REQ from SIM 1. Today the message is traced and freed, and SIM 0's job is stopped and deleted, so SIM 0 loses an access it still wants. With the ownership check, the owner is 0 and the request's SIM is 1, so the handler writes an error trace and returns with the job untouched. If the same request comes from SIM 0, the owner and the SIM match, and the slot is stopped as before.

The start request has the harsher outcome. With SIM 0's job in the slot, an L1_RACHON_REQ from SIM 1 that gets past the earlier checks reaches `hal_DbgAssert`, which never returns. Two SIMs wanting access at about the same time is ordinary dual-SIM behaviour, not a broken invariant, so a refusal fits better: trace, free the message, return. `l1a_CheckOtherBusy` reports the other SIM when it is busy, but whether it already counts a SIM that is only at its random access still has to be checked. If it does, the new refusal is simply a second guard with the same effect. A second start from the SIM that already owns the job remains an error in the request sequence, so it keeps the assertion and its text.

The update handler already contains the right test, so I move that knowledge into one small function, `l1_RachSim`, which returns the owning SIM, or `L1_SIM_COUNT` when no request runs. Returning the owner rather than a yes/no answer for one SIM matters, because the handlers ask different questions. The update needs to know that the access is its own, while the start and the stop need to know that it is the other SIM's. A plain "is it mine" answer would merge "nobody's" with "the other SIM's", and those two cases must be handled differently.

The case with no owner needs care. The job's exit frees the L1_RACHON_REQ message, so a job number left in the slot does not prove that its parameter still points to a live block. The update handler guards against this by also requiring `l1_Ctx.RachOnReq` to be non-null, and the shared function keeps that condition before it reads the message header. When there is no owner, the stop request still goes to `l1_StopSlot`, exactly as now, so an access that has already ended is cleaned up the same way. A start request in that state still meets the existing slot test.

The job runs from the frame interrupt and can end in any frame, so ownership has to be read with interrupts masked. In the stop handler the look and the stop share one critical section, otherwise the answer could be out of date by the time the slot is stopped. The start handler only needs a consistent snapshot. If the other SIM's access ends just after it, the request is still refused, which is acceptable for two requests that close together.

A test should start an access for SIM 0, then send a start and a stop from SIM 1, and check that the job number in the slot and `RachOnReq` are unchanged and that both messages are freed. It should also check that SIM 0's own stop still empties the slot, that a stop without any access is harmless, and that updates reach the request only from the owning SIM.

@@ -11,6 +11,17 @@
 #include "sxr_mem.h"
 #include "sxs_io.h"
 
+// The SIM whose request the RACH job runs, L1_SIM_COUNT when none runs. The job's exit frees the
+// request's message, so the caller holds a critical section around the call.
+static u32 l1_RachSim()
+{
+    const u8 job = l1_Ctx.Job[L1_RACH_JOB];
+    if (job == L1_NO_JOB || l1_Ctx.RachOnReq == nullptr) {
+        return L1_SIM_COUNT;
+    }
+    return reinterpret_cast<MsgHead_t*>(sxr_GetJobParam(job))->SimId;
+}
+
 extern "C" void l1a_RachOnReq(Msg_t* Msg)
 {
     const u32 sim = l1_SimOf(Msg);
@@ -21,6 +32,18 @@
     // One radio: while the other SIM holds a dedicated or packet channel there is no access.
     if (l1a_CheckOtherBusy(sim) != 0) {
         sxs_fprintf(L1_ERR_TRC, "L1: RACHON_REQ SIM %u refused: the other SIM is busy", static_cast<unsigned>(sim));
+        l1_FreeMsg(Msg);
+        return;
+    }
+    // One RACH job: the SIM that started it keeps it until its access ends.
+    u32 owner;
+    {
+        CriticalSection cs;   // the job may end in any frame
+        owner = l1_RachSim();
+    }
+    if (owner != L1_SIM_COUNT && owner != sim) {
+        sxs_fprintf(L1_ERR_TRC, "L1: RACHON_REQ SIM %u refused: the RACH job runs for SIM %u",
+                    static_cast<unsigned>(sim), static_cast<unsigned>(owner));
         l1_FreeMsg(Msg);
         return;
     }
@@ -40,11 +63,8 @@
     const l1_RachUpdtReq_t& upd = l1_BodyOf<l1_RachUpdtReq_t>(Msg);
     {
         CriticalSection cs;   // the RACH job reads the request every frame
-        const u8 job = l1_Ctx.Job[L1_RACH_JOB];
         l1_RachOnReq_t* req = l1_Ctx.RachOnReq;
-        const bool own = job != L1_NO_JOB && req != nullptr &&
-                         reinterpret_cast<MsgHead_t*>(sxr_GetJobParam(job))->SimId == sim;
-        if (own) {
+        if (l1_RachSim() == sim) {
             req->TxPower = upd.TxPower;
             req->S = upd.S;
             req->T = upd.T;
@@ -59,8 +79,15 @@
 
 extern "C" void l1a_RachOffReq(Msg_t* Msg)
 {
-    sxs_fprintf(L1A_TRC, "L1: RACHOFF_REQ SIM %u", static_cast<unsigned>(l1_SimOf(Msg)));
+    const u32 sim = l1_SimOf(Msg);
+    sxs_fprintf(L1A_TRC, "L1: RACHOFF_REQ SIM %u", static_cast<unsigned>(sim));
     l1_FreeMsg(Msg);
-    CriticalSection cs;
+    CriticalSection cs;   // the job found is the job stopped
+    const u32 owner = l1_RachSim();
+    if (owner != L1_SIM_COUNT && owner != sim) {
+        sxs_fprintf(L1_ERR_TRC, "L1: RACHOFF_REQ SIM %u ignored: the RACH job runs for SIM %u",
+                    static_cast<unsigned>(sim), static_cast<unsigned>(owner));
+        return;
+    }
     l1_StopSlot(L1_RACH_JOB, true);
 }
